An ordering item may carry its own descending clause, and nothing requires that clause to be the exact opposite of the ascending one. With an item like "GRUPO, CODIGO;GRUPO DESC", jumping to the end of a list read by keys can show the wrong rows last, or the right ones out of order. The jump should always end on the last rows of the ordering in force, even if that means reading the keys.

lerUltimaJanela takes the statement from textoPrimeiraJanela(true), which is the first window read in the other direction, and treats the result as the end of the list. That only holds when the item's other clause is a true reversal of the one in force. The header describes items as "Title=clause;descending clause", with the second part free text, so the two clauses can differ in columns as well as in direction. The plan check described above prepararSemOrdenar does not catch this. It rejects a statement whose plan sorts, but a clause can be served by an index and still be the reverse of something else.

Take "GRUPO, CODIGO;GRUPO DESC" in ascending order, a window of 100, and 600 rows in the highest GRUPO with CODIGO from 1 to 600. Today the window is read by GRUPO DESC. If a descending index on GRUPO serves it, no sort appears in the plan and the engine may return any 100 of those 600 rows, for instance codes 1 to 100. The list then ends on one of them instead of on 600. With the new check, the clause in force turned around gives "GRUPO DESC" and "CODIGO DESC", while the other clause gives only "GRUPO DESC". They differ, so the function returns false before any read. For "NOME;NOME DESC" both sides give "NOME DESC", and the fast jump goes ahead as it does now.

I compare the clauses item by item instead of building a reversed clause myself. Returning false is already the documented answer when the window cannot be read this way, and the keys are then read as before. A generated clause would replace text the item's author wrote on purpose. The comparison splits at commas outside brackets, so a function with several arguments stays one item, and it treats a missing direction as ascending. It only asks that the other clause begin with the reversed items. Going down by "GRUPO DESC", the other clause "GRUPO, CODIGO" merely settles ties that the current ordering leaves open, so its window is still a valid end and that case keeps its fast path.

Where the comparison cannot be sure, it errs towards reading the keys. A column spelled in different case in the two clauses, or a NULLS LAST after the direction, counts as a mismatch. So does a second column that adds nothing because the first is unique. Those lists jump more slowly when an index used to serve them, but they end on the right row. With no ordering chosen there is no other direction to read, so the function also returns false, which keeps the lookup of the item within range.

A test should use an item whose descending clause drops a column, with a descending index on the remaining column and more tied rows than one window holds. After ultimo() the current row must be the last one of the full ascending ordering. A second case with "NOME;NOME DESC" should check that the jump still works without reading every key.

@@ -51,6 +51,32 @@
     case QMetaType::QByteArray: return TipoColuna::Binario;
     default: return TipoColuna::Outro;
     }
+}
+
+// The items of an ORDER BY clause, split at the commas outside brackets, each
+// with its direction written out (the opposite one when `inverter`).
+QStringList itensDaOrdem(const QString &ordem, bool inverter)
+{
+    static const QRegularExpression direcao(u"\\s*\\b(ASC|DESC)(ENDING)?$"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList itens{QString()};
+    int nivel = 0;
+    for (const QChar c : ordem) {
+        nivel += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        if (c == u',' && nivel == 0)
+            itens << QString();
+        else
+            itens.last() += c;
+    }
+    for (QString &item : itens) {
+        item = item.simplified();
+        const QRegularExpressionMatch m = direcao.match(item);
+        const bool desce = m.captured(1).startsWith(u'D', Qt::CaseInsensitive);
+        if (m.hasMatch())
+            item.truncate(m.capturedStart());
+        item += desce != inverter ? u" DESC"_qs : u" ASC"_qs;
+    }
+    return itens;
 }
 
 // Prepares a window read whole in the list's ordering and binds the
@@ -718,6 +744,16 @@
 bool Consulta::lerUltimaJanela()
 {
     const int janela = qBound(1, m_lote, MaximoJanela);
+    if (m_ordenacao == 0)
+        return false;
+    // The item's other clause is free text: its first rows are this
+    // ordering's last ones only when it begins with the same items reversed
+    // (further items only settle ties this ordering leaves open).
+    const Ordenacao &item = m_ordenacoes.at(size_t(qAbs(m_ordenacao) - 1));
+    const QStringList esperados = itensDaOrdem(m_ordenacao > 0 ? item.asc : item.desc, true);
+    const QStringList inversos = itensDaOrdem(m_ordenacao > 0 ? item.desc : item.asc, false);
+    if (inversos.mid(0, esperados.size()) != esperados)
+        return false;
     const QString sql = textoPrimeiraJanela(true);
     std::vector<Entrada> ultimas;
     {
